The limits of a sizing drag are incomplete. A row can be dragged taller than the records area, so its bottom edge may no longer be reachable for dragging it back. The sizing mark can land outside the view or on the bottom parts, where it no longer guides the user. Pressing a column's edge without moving sideways sets a width if the laid-out width lies outside the column's limits.

Cap row height at the records area's height, or at the starting height if that is larger. Keep the mark inside the visible area above the bottom parts, with no mark if that area is empty. A column drag with no horizontal movement must set no width.

The three problems share one cause: the limits of a sizing drag are only partly written down. The column has a minimum and a maximum, the row has only a minimum, and the mark has no limit of its own. I want each of the three to have a definite range, and I want the rules for those ranges to sit together instead of being spread over the methods that use them.

The row is the clearest case. Its GetCurrentSize is std::max of the inherited size and 1, so nothing stops growth. If the mouse keeps reporting positions beyond the view during the drag, which it probably does while the control holds the capture, the height simply follows it. A row taller than the records area cannot show its top and its bottom edge at once, and because rows probably scroll by whole records, the bottom edge may never come into view again. The user then has no edge to drag back.

Take a records area from 40 to 340, a row starting at 20 pixels, and a vertical delta of 900. The present code gives 920. With the area's height of 300 as the upper limit, the result is 300, which still fits in the area when the row is the first one shown. A delta of 30 gives 50 before and after, so ordinary drags are not affected.

I choose the full height of the records area as the limit, not the distance from the row's current top to the bottom of the area. The second choice would make the permitted height depend on how far the view happens to be scrolled: the same row could grow to 300 at the top but only to 40 near the bottom. The full height is the largest value at which the row can still be shown whole, and it does not depend on the row's position.

A row may already be taller than the area when the drag begins, for instance after the window has been made smaller. A plain limit of 300 would then turn a starting height of 400 into 300 at the first press. So the upper limit is the larger of the area's height and StartSize(). Such a row can be made smaller or left alone, but not larger, and a press without movement still yields 400.

Two situations leave no sensible upper limit. If RowViewInfo returns null, there is no row from which to reach a records area, and if the area's Bounds have no height, they say nothing useful. In both cases only the minimum of 1 applies, which is what the present code does in every case. This also keeps the lower bound for an object that has no starting size yet, and a controller test does expect GetCurrentSize to be at least 1.

The mark is the second gap. GetSizingMarkBounds puts the line at the item's start plus the size and never compares that position with the client bounds. For a column header at 50 with a starting size of 100, a client area from 0 to 400 and a delta of 450, the size is 550 if the column's maximum allows it. The line then goes to 599 to 600, which is outside the view, so the user sees no mark at all.

I want the line to stop at the nearest visible pixel, so in that example it goes to 399 to 400. The opposite direction matters too: a header whose left part is scrolled out can have its new right edge left of the client area, and the line then stays on the first visible column of pixels. Within the visible range the position is the same as now: an item at 50 with a size of 100 still gives 149 to 150.

The vertical case has one more inconsistency. The horizontal branch subtracts PartsHeight(gpaBottom) so that the line ends above the bottom parts, but the row branch uses the client rectangle alone, so its line can be drawn across those parts. I compute one visible area for both branches, with the bottom parts already taken off. For the row above with its top at 100 and an area ending at 340, a size of 300 would place the line at 399, and it now goes to 339.

That area must not be the records area, tempting as it is after the row limit. The same method serves any descendant that sizes vertically, and the banded drag code also works with StartSize and GetDelta, probably for heights in the header. Limiting its line to the records would pull it out of the header. The client area without the bottom parts suits both. If it is empty, no pixel is valid and std::clamp would receive reversed bounds, so the method returns false, which already means that there is no mark to draw.

A pinned line shows less than the real size, and that is intended. A column can legitimately be wider than the view, so I do not reduce its width to what is visible; only the line is held back. The alternative of hiding the line beyond the border would be simpler, but the user would lose the sign that the drag is still going on.

The third gap is in the column's EndDragAndDrop. Its comment promises that a click on the edge does not count as sizing, but the test compares the clamped size with StartSize(). If the laid-out width is 30 and the minimum is 40, a press with a delta of 0 gives a size of 40, which differs from 30, so SetWidthByUser runs. I also require GetDelta() to be nonzero. With that, the same press sets nothing, while a drag by one pixel still yields 40.

I considered returning the starting size from the column's GetCurrentSize whenever the delta is 0. That would make the method break its own rule that the size is never below the minimum, and before a drag has begun it would return a starting size of 0. The question of whether the user has sized anything belongs at the end of the drag, so I answer it there. The comparison with StartSize() stays, because a drag stopped by a limit can still end where it began. The column's own clamping keeps its rule that the minimum wins over a smaller maximum: 40 and 30 still make 40.

Tests should pin the values at the borders: a row dragged far past the area ends at the area's height, and one that starts taller keeps its height on a press. The mark should be checked one pixel inside and one pixel outside each border, and with a bottom part present for the row. For the column, a press without movement should leave its width alone when the laid-out width is below the minimum. All of this fits in the existing methods and a few local helpers, so the class interface does not have to change.

@@ -1,6 +1,7 @@
-// Column sizing by its header's right edge: the width clamped by the
-// header's limits, the inverted mark, and the width set by the user at the
-// end of the drag.
+// Column sizing by its header's right edge and row sizing by the row's
+// bottom edge: the width clamped by the header's limits, the height by the
+// records area, the inverted mark kept in the visible part of the view, and
+// the size set by the user at the end of the drag.
 #include "ui/grid/table/column_sizing.h"
 
 #include <algorithm>
@@ -23,6 +24,51 @@
 using platform::TPoint;
 using platform::TRect;
 
+// --- Limits ------------------------------------------------------------------------------
+
+namespace {
+
+// The smallest and the largest size a drag may give. Without anything known about the item only
+// the lower limit of one pixel holds.
+struct TSizingLimits {
+    int Minimum = 1;
+    int Maximum = INT_MAX;
+};
+
+// std::clamp needs its lower bound not above its upper one, so the minimum wins when there is less
+// room than that: a minimum of 40 and a maximum of 30 both become 40.
+int ClampSize(int size, const TSizingLimits& limits) {
+    return std::clamp(size, limits.Minimum, std::max(limits.Minimum, limits.Maximum));
+}
+
+TSizingLimits ColumnWidthLimits(TcxGridColumnHeaderViewInfo* header) {
+    return {header->Container()->GetColumnMinWidth(header->Column()), header->GetMaxWidth()};
+}
+
+// A row higher than the records area could not show its bottom edge together with its top, and the
+// user would have nothing to drag it back by. A row that is higher already may keep its height, so
+// that a press on its edge does not shrink it.
+TSizingLimits RowHeightLimits(TcxCustomGridRowViewInfo* row, int startSize) {
+    const TRect& area = row->RecordsViewInfo()->Bounds;
+    const int areaHeight = area.Bottom - area.Top;
+    if (areaHeight <= 0) return {};
+    return {1, std::max(areaHeight, startSize)};
+}
+
+// Where a sizing mark may show: the client area without the parts at the bottom. The header stays
+// in, since items of the header are sized as well.
+TRect VisibleSizingArea(TcxCustomGridViewInfo* viewInfo) {
+    TRect area = viewInfo->ClientBounds();
+    if (auto* table = dynamic_cast<TcxCustomGridTableViewInfo*>(viewInfo)) area.Bottom -= table->PartsHeight(gpaBottom);
+    return area;
+}
+
+// The pixel of a one-pixel mark for an item that ends before `edge`: the item's last pixel, or the
+// nearest one in the range from `low` up to but not including `high`, which must not be empty.
+int MarkPosition(int edge, int low, int high) { return std::clamp(edge - 1, low, high - 1); }
+
+}  // namespace
+
 // --- Common ------------------------------------------------------------------------------
 
 void TcxCustomGridSizingObject::Init(const TPoint& sourcePoint, TcxCustomGridHitTest* hitTest) {
@@ -53,23 +99,26 @@
 
 // Horizontal: a line at the sized item's left plus the size, from its top
 // to the bottom of the records; vertical: across the view at its top plus
-// the size.
+// the size. A line that would fall outside the visible area stays at the
+// border it has passed.
 bool TcxCustomGridSizingObject::GetSizingMarkBounds(TRect& r) {
     TRect item;
     if (!GetSizingItemBounds(item)) return false;
-    TcxCustomGridViewInfo* viewInfo = ViewInfo();
-    const TRect& client = viewInfo->ClientBounds();
+    const TRect area = VisibleSizingArea(ViewInfo());
+    // An empty area has no pixel for the mark.
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return false;
     // The size comes from the virtual method, so the mark stops at the limits a descendant sets
     // even when the mouse goes beyond them.
     const int size = GetCurrentSize();
     if (IsHorizontal()) {
-        int bottom = client.Bottom;
-        if (auto* table = dynamic_cast<TcxCustomGridTableViewInfo*>(viewInfo)) bottom -= table->PartsHeight(gpaBottom);
         // The right edge is exclusive, so the line is one pixel wide and covers the last pixel of
-        // the new size: an item at 50 with a size of 100 gives 149 to 150.
-        r = {item.Left + size - 1, item.Top, item.Left + size, bottom};
+        // the new size: an item at 50 with a size of 100 gives 149 to 150. In an area that ends
+        // at 400 a size of 550 gives 399 to 400.
+        const int x = MarkPosition(item.Left + size, area.Left, area.Right);
+        r = {x, item.Top, x + 1, area.Bottom};
     } else {
-        r = {client.Left, item.Top + size - 1, client.Right, item.Top + size};
+        const int y = MarkPosition(item.Top + size, area.Top, area.Bottom);
+        r = {area.Left, y, area.Right, y + 1};
     }
     return true;
 }
@@ -160,12 +209,7 @@
 int TcxGridColumnHorzSizingObject::GetCurrentSize() {
     const int size = TcxCustomGridSizingObject::GetCurrentSize();
     TcxGridColumnHeaderViewInfo* header = ColumnHeader();
-    if (!header) return size;
-    const int minimum = header->Container()->GetColumnMinWidth(header->Column());
-    // std::clamp needs its lower bound not above its upper one, so the minimum wins when the
-    // header leaves less room: a minimum of 40 and a maximum of 30 both become 40.
-    const int maximum = std::max(header->GetMaxWidth(), minimum);
-    return std::clamp(size, minimum, maximum);
+    return header ? ClampSize(size, ColumnWidthLimits(header)) : size;
 }
 
 void TcxGridColumnHorzSizingObject::BeginDragAndDrop() {
@@ -184,12 +228,14 @@
     const int size = GetCurrentSize();
     TcxGridColumnHeaderViewInfo* header = ColumnHeader();
     const int indent = header ? header->CalculateWidth() - header->RealWidth() : 0;
+    const bool moved = GetDelta() != 0;
     if (view) view->SetItemBeingSized(nullptr);
     TcxCustomGridSizingObject::EndDragAndDrop(accepted);
     TcxGridColumn* column = Column();
-    // A drag that ends at its starting size sets nothing, so a mere click on the edge does not
-    // count as sizing by the user.
-    if (!accepted || !column || !header || size == StartSize()) return;
+    // A drag that ends at its starting size sets nothing, and neither does a mere click on the
+    // edge. The click needs its own test: with a laid-out width of 30 and a minimum of 40 the size
+    // is 40 although the mouse has not moved.
+    if (!accepted || !column || !header || !moved || size == StartSize()) return;
     // The column stores its width without the indent. With a calculated width of 120 and a real
     // width of 100 the indent is 20, so a dragged size of 150 sets 130.
     column->SetWidthByUser(size - indent);
@@ -219,8 +265,14 @@
 }
 
 // Dragging up past the row's top would give a negative height: a start of 20 and a delta of -35
-// make -15, which becomes 1.
-int TcxGridRowSizingObject::GetCurrentSize() { return std::max(TcxCustomGridSizingObject::GetCurrentSize(), 1); }
+// make -15, which becomes 1. Dragging far down stops at the height of the records area: with 300
+// pixels there, a delta of 900 gives 300 and not 920.
+int TcxGridRowSizingObject::GetCurrentSize() {
+    const int size = TcxCustomGridSizingObject::GetCurrentSize();
+    // A row that is not laid out has no area to fit in, so only the lower limit is left.
+    TcxCustomGridRowViewInfo* row = RowViewInfo();
+    return ClampSize(size, row ? RowHeightLimits(row, StartSize()) : TSizingLimits{});
+}
 
 bool TcxGridRowSizingObject::GetSizingItemBounds(TRect& r) {
     TcxCustomGridRowViewInfo* row = RowViewInfo();
